Floating-point capture data can contain NaN, infinity or values too large for the float output, and today these reach the mono samples as they are. One such sample can corrupt later filtering. Treat each one as silence, and leave ordinary over-full-scale samples unclamped.

The `Float32` and `Float64` cases of `Sample` copy the bytes and multiply by 32768, with no check on the value. A NaN or an infinity in the input therefore stays one in the result. A `Float64` sample can also be finite and still too large for the `float` output that the header declares. The integer encodings cannot produce such values, so only the two floating-point cases need work. The capture buffer on Windows calls `DownMix` on device data, and whatever filters the mono signal afterwards probably keeps state. There, one NaN could spoil far more than one output sample.

I put the scaling and the check into one helper, `ScaleFloating`, which both cases call. It compares the magnitude of the scaled value with `FLT_MAX` and returns 0 when the comparison fails. Testing the input with `std::isfinite` would be shorter, but it would accept a `Float64` sample of 1e300, whose scaled value of about 3.3e304 no finite `float` can hold. Clamping to full scale is the other obvious choice, but it would contradict the comment that values beyond full scale pass through, and it would turn a corrupt sample into a loud click.

For a `Float32` sample of 1.5, the present code gives 49152, and the new code gives the same. For a NaN sample, the present code gives NaN and the new code gives 0. NaN needs no branch of its own because it fails the `<=` comparison. This does rely on the compiler honouring NaN comparisons, so the build flags should be checked for fast-math options.

Since the check is made per sample, a stereo frame with NaN on one side and 1000 in 16-bit units on the other should mix to 500, which keeps the good channel's contribution. A test should pin down NaN and both infinities in each floating-point encoding, 1e300 in `Float64`, that mixed stereo frame, and 1.5 still giving 49152.

@@ -5,12 +5,22 @@
  */
 #include "platform/shared/DownMix.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace halvane::platform {
 
 namespace {
+
+// A floating-point sample in 16-bit units, or silence (0) if a float cannot hold the scaled value
+// as a finite number. A NaN or infinity let through could stay in the state of a later filter.
+inline double ScaleFloating(double v) {
+    const double scaled = v * 32768.0;
+    // NaN fails the comparison too, and so gives silence.
+    return std::fabs(scaled) <= FLT_MAX ? scaled : 0.0;
+}
 
 // One sample in 16-bit units. Little-endian, as every Windows and Linux target is.
 inline double Sample(const unsigned char* p, SampleEncoding encoding) {
@@ -38,13 +48,13 @@
         case SampleEncoding::Float32: {
             float v;
             std::memcpy(&v, p, sizeof v);
-            // Values beyond full scale pass through unclamped: 1.5 gives 49152.
-            return static_cast<double>(v) * 32768.0;
+            // Finite values beyond full scale pass through unclamped: 1.5 gives 49152.
+            return ScaleFloating(v);
         }
         case SampleEncoding::Float64: {
             double v;
             std::memcpy(&v, p, sizeof v);
-            return v * 32768.0;
+            return ScaleFloating(v);
         }
     }
     return 0.0;
